The scan's reading ahead is meant to stop only once a long run of files has been found in memory, but the run is counted wrongly. A file that could not be opened counts as found in memory, and an empty file counts one way or the other although it has nothing to read. Once the reading ahead has stopped, it also stays off when a hint made earlier turns out to have found its file on the disk. Cold folders then lose their overlapping reads until a row waits again. The run should reflect real findings, and such a late finding should resume the reading ahead.

The reading ahead is switched by two pieces of state, `hintsInMemory_` and `readingAhead_`. `RowsWait` sets `readingAhead_` to true when the number of header reads that waited has changed, and sets it to false once `hintsInMemory_` reaches `kHintsInMemoryToStop`, which is 64. The comment on that constant says what the number means: so many hints in a row found their files' first bytes in memory already. My concern is whether `hintsInMemory_` really counts that.

It does not. `CountHint` receives a single flag, `asked`, and treats false as proof that the bytes were in memory. But `FileAccess::OpenAndHint` leaves `asked` false in two situations: when the first bytes were in memory, and when the file was not opened at all. A name that has vanished or a file the process may not read therefore lengthens the run, although its hint learned nothing about the page cache.

An example shows the effect. A row waits, so `hintsInMemory_` is 0 and `readingAhead_` is true. The next 64 hints all fail to open their files. Under the present lines the counter reaches 64 and the following call of `RowsWait` turns the reading ahead off, although not one file was found in memory. With the new lines the counter stays at 0 and the reading ahead goes on.

A mixed run goes wrong in the same way. Take 40 files in memory, then 10 that cannot be opened, then 24 more in memory. Today the counter reaches 64 at the fourteenth of the last group, because the 10 failures are included. It should reach 64 at the last of the 24, and with the new rule it does. I let a failed hint neither extend the run nor break it, because it is evidence for neither side.

Empty files need the same treatment. An open file with no bytes has no first byte that could be in memory or on the disk, so whichever value `asked` takes, the present count draws a conclusion from it. With the counter at 63, an empty file makes it 64 if `asked` is false and 0 if it is true. I have not established which answer the page cache check gives for such a file; probably it depends on the kernel call behind it. The new lines leave the counter at 63 in both cases.

The second fault concerns the hint thread. On that path a hint is counted when `TakeSlot` takes its result, which happens when the row's turn comes, not when the hint is made. When the counter reaches 64 and `RowsWait` sets `readingAhead_` to false, there can be later slots whose hints have already been requested. Their results are still to come, and some of them may say that the file was not in memory.

The present `CountHint` handles such a late result only by half. It sets `hintsInMemory_` back to 0 but leaves `readingAhead_` false, and `RowsWait` turns that on only when a row waits. The comment above `RowsWait` promises more, namely that hints which still find files not in memory are reason enough. The slots then drain without being refilled. Their rows may well not wait, precisely because the hints did their work, so the restart comes only after a later row has paid for a wait of its own.

The remedy is to have `CountHint` set `readingAhead_` to true whenever `asked` is true. The next call of `RowsWait` then finds the counter at 0 and the flag on, and returns true if no further wait has been counted. Where the hints are made on the rows' own thread this should change nothing, since a slot is probably hinted only while the reading ahead is on already. The modes other than `WhenRowsWait` return before either variable is consulted.

This is also why empty files cannot be left for another day. Once a true `asked` resumes the reading ahead, an empty file reported as not in memory would switch it back on in a folder that is otherwise warm. The rule about which hints are evidence has to come together with the rule that evidence of the disk resumes the work.

I put the test in a small function beside the other helpers, `ToldWhereBytesAre`, which takes the file and `asked`. For an open file the answer depends on whether its size is nonzero. For a file that is not open, `asked` itself is the answer: a true value means the hint got as far as asking the kernel. `CountHint` keeps its signature and is called only for hints that pass this test. Giving it a second parameter would be possible, but its declaration lives in the header, and the distinction can be made entirely at the two places that call it.

The order in `HintSlot` matters. Today a file whose descriptor is at or above `keepBelow_` is dropped before the hint is counted. If I judged the hint after the drop, a file found in memory would look like one that was never opened, and near the descriptor limit a warm folder would not end its reading ahead. So the hint is judged first and the file is dropped afterwards.

The thread path cannot make that distinction, because `Take` returns a file that is not open both for a failed hint and for one dropped near the limit. With `asked` false I treat both as having told nothing. The cost is that some reading ahead may go on longer than necessary, which is harmless beside stopping on false evidence. It should also be rare, since the thread is started only where the descriptors for its slots fit.

The number of files hinted must keep its meaning, which is how many files the kernel was asked to read. It is raised in `CountHint` today, and if it stayed there, an empty file for which the kernel was asked would no longer be included. I therefore move it into its own helper, `CountFileAsked`, called for each hint regardless of what the hint told. The total can still come out higher for a scan that now continues reading ahead where it used to stop, and that is the intended effect.

Tests should pin down three sequences after a first wait. A run of 64 names that cannot be opened must leave the reading ahead on, while 64 nonempty files found in memory must still stop it. Empty files between files in memory must not alter the length of the run. On the hint thread, a slot taken after the stop with `asked` true must resume the reading ahead without another wait. The last one probably needs control over what is in the page cache, so it has to be arranged with care to be dependable.

@@ -28,7 +28,10 @@
 
 // The reading ahead starts with a header read that waited for the disk
 // and ends, while no row waits, once this many hints in a row found their
-// files' first bytes in memory already.
+// files' first bytes in memory already. Hints that tell nothing of where
+// those bytes are (see ToldWhereBytesAre) neither add to such a run nor
+// break it. A hint made before the end whose result comes after it, and
+// which found its file not in memory, starts the reading ahead again.
 constexpr int kHintsInMemoryToStop = 64;
 
 // The bytes a row reads: the header, and for a JPEG name the marker walk,
@@ -38,6 +41,26 @@
 
 bool HasJpegExtension(std::string_view name) {
     return EndsWithFolded(name, ".JPG") || EndsWithFolded(name, ".JPEG");
+}
+
+// Whether a hint told where its file's first bytes are: on the disk when
+// the kernel was asked to read them, else in memory. file is what the hint
+// opened. asked alone does not tell, as it is false for a file that was not
+// opened too; and an empty file has no bytes to be in either place,
+// whatever asked says of it.
+bool ToldWhereBytesAre(const RegularFile& file, bool asked) {
+    if (!file.IsOpen()) {
+        return asked;
+    }
+    return file.Size() != 0;
+}
+
+// Counts the file of a hint among those the kernel was asked to read ahead,
+// if it was, whether or not the hint told where the file's bytes are.
+void CountFileAsked(bool asked) {
+    if (asked) {
+        filesHinted.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // The lowest descriptor number a hint does not keep open: the process's
@@ -115,8 +138,11 @@
     return NextListedFromSearch(entry);
 }
 
-// Whether the row that ended with this call waited for the disk, or the
-// hints since the last that did still find files not in memory.
+// Whether to read ahead now: when the row that ended with this call waited
+// for the disk, and from then on until the hints have found a long enough
+// run of files in memory. A hint that finds a file not in memory begins the
+// run anew, and turns the reading ahead on again if it had ended (see
+// CountHint).
 bool HeaderPrefetch::RowsWait() {
     if (mode != Mode::WhenRowsWait) {
         return mode == Mode::Always;
@@ -127,6 +153,8 @@
         hintsInMemory_ = 0;
         readingAhead_ = true;
     } else if (hintsInMemory_ >= kHintsInMemoryToStop) {
+        // The thread may have been asked for hints whose results are not
+        // counted yet: one of those can still turn this back.
         readingAhead_ = false;
     }
     return readingAhead_;
@@ -215,10 +243,15 @@
     }
     bool asked = false;
     slot.file = FileAccess::OpenAndHint(folder_.Fd(), slot.name.c_str(), span, stored_, asked);
+    // Counted before the file may be dropped: a dropped file would look like
+    // one that could not be opened, though its hint told where its bytes are.
+    CountFileAsked(asked);
+    if (ToldWhereBytesAre(slot.file, asked)) {
+        CountHint(asked);
+    }
     if (slot.file.Fd() >= keepBelow_) {
         slot.file = RegularFile();
     }
-    CountHint(asked);
 }
 
 // The file the slot's hint opened, if it kept one.
@@ -228,13 +261,27 @@
     }
     bool asked = false;
     RegularFile file = hintThread_->Take(index, asked);
-    CountHint(asked);
+    // A file the thread dropped near the limit of open files cannot be told
+    // from one it could not open: unless the kernel was asked to read it,
+    // its hint counts as one that told nothing.
+    CountFileAsked(asked);
+    if (ToldWhereBytesAre(file, asked)) {
+        CountHint(asked);
+    }
     return file;
 }
 
+// Counts a hint that told where its file's first bytes are: not in memory
+// when the kernel was asked to read them, else in memory. A file not in
+// memory begins the run of files in memory anew and keeps the reading ahead
+// on. It also turns it on again: the result of a hint made on the thread is
+// counted when its row comes, which may be after the reading ahead ended,
+// and the files after it are then likely to be on the disk too.
 void HeaderPrefetch::CountHint(bool asked) {
-    hintsInMemory_ = asked ? 0 : hintsInMemory_ + 1;
-    if (asked) {
-        filesHinted.fetch_add(1, std::memory_order_relaxed);
-    }
-}
+    if (!asked) {
+        ++hintsInMemory_;
+        return;
+    }
+    hintsInMemory_ = 0;
+    readingAhead_ = true;
+}
